An ECB operation with a token key that runs over several calls fails with CKR_FUNCTION_FAILED when another operation takes the token's security environment between two of them. ECB blocks do not depend on each other, so nothing of value is lost at that moment, and applications with several sessions fail for no good reason. AES and GOST operations in ECB should carry on after such an interruption and give the same output as without it. Once data has been processed, an ending call without data should succeed without using the token. Other modes should behave as they do now.

The token has one security environment, and the operations of all the slot's sessions share it. An EnvironmentLease lets an operation use it over several calls, and it can set the environment again after somebody else has taken it. It refuses to do so in one case: when the displaced operation had an open chain, acquire() throws CKR_FUNCTION_FAILED, because whatever the token had taken in is gone.

Whether the chain stays open is decided in TokenExecutor::process. With last false the input goes through chain.update, which leaves the chain open, and environment_.chainClosed() is skipped. With last true it goes through chain.updateWithOutput, which closes the chain, and the lease is told so. Neither factory distinguishes ECB here: the GOST one singles out MGM, and the AES one treats CBC specially only by setting the environment early. An ECB operation is therefore exposed between calls exactly as a chained mode is.

For ECB that exposure buys nothing. Each block is enciphered by itself, and an executor is always given whole blocks, so the token needs no memory of one call to handle the next. The Executor contract already says that in ECB another message may follow one that was ended, and PsoStream starts a new chain after a closed one. Closing the chain at the end of every call with data therefore relies on behaviour that is already promised.

I put this in EcbTokenExecutor, a subclass that overrides process, in the same way as MgmTokenExecutor handles its additional data. It passes last || !input.empty() to the base class. The alternative is to teach the lease to forgive a lost chain, but the lease knows nothing of cipher modes, and the stream would still believe it was in the middle of a chain. A mode flag tested inside TokenExecutor::process would also work, but it would burden the path that CBC, CTR and CFB share.

Take AES in ECB with two calls of 32 bytes, both with last false, and another session setting its own key in between. Today the first call leaves the chain open and the second ends in CKR_FUNCTION_FAILED. With the subclass, the first call asks updateWithOutput for 32 bytes and closes the chain. The second finds its environment gone but no chain lost, so the lease runs the setup again and the call yields its own 32 bytes. The output equals that of an undisturbed run.

The end of a multi-part operation needs care. A caller may finish with an empty input and last true, which today closes the chain that the data left open. After the change there would be no open chain, and the same call would become an empty message of its own, which the token might refuse. It would also set the environment again and so displace whichever operation holds it. The subclass therefore remembers in closedEarly_ that the data is already complete on the token, and it returns from an empty call without using the token.

That flag must not swallow more than it should. If no data has come before, an empty call still goes to the base class with the caller's own last, so an entirely empty message is treated as it is now. When a call with data itself has last true, the flag ends up false, so an empty message after it also reaches the token. The flag is cleared before the base call as well. Otherwise, a successful first call followed by a failing second one would let an empty final call report success, when the lease still marks the chain as open.

In the AES factory, ECB and CBC now need different classes, so the setup lambda becomes a named local that either branch can move from. CBC keeps its early setEnvironment(), and the ECB branch returns before it. Both keep statusWordToCkr(status::kCheckFailed) as the code for refused data. The GOST factory gains an ECB branch with CKR_ENCRYPTED_DATA_INVALID, the code its general branch already uses. CBC, CTR, CFB and MGM do need the token's state between calls, so they stay with their present classes.

One consequence deserves mention. A resumed ECB operation takes the environment back, and if the other operation has an open chain in a chained mode, that one then gets CKR_FUNCTION_FAILED. Starting any new operation on the token has the same effect already, so I accept it. The number of data commands should not grow, since closing is a matter of how the last piece is marked, though that still has to be checked in PsoStream.

Tests should interleave two sessions: an ECB operation whose environment is taken between calls must match the undisturbed output in both directions, for AES and for GOST. A CBC operation in the same position must still fail with CKR_FUNCTION_FAILED. Further cases should check that an empty final call after data sends no command, that an empty message without earlier data still reaches the token, and that an empty call after a failed one does not report success.

@@ -3,7 +3,8 @@
  * down one PsoStream. Nearly everything goes through stream(), which acquires the environment and
  * only then opens the stream on first use. The two factories supply the setup that names the key
  * and IV to the card, so they fix what the environment holds. The MGM variant puts the additional
- * data into the same chain ahead of the first piece of data.
+ * data into the same chain ahead of the first piece of data. The ECB variant closes the chain at the
+ * end of each call with data, so that an operation survives the loss of its environment between calls.
  */
 #include <algorithm>
 #include <optional>
@@ -51,7 +52,8 @@
         copyAnswer(accepted(last ? chain.updateWithOutput(input, output.size()) : chain.update(input)),
                    output);
         // Reached only when the token accepted the last piece and the answer had the right length;
-        // an exception above leaves the chain marked as open.
+        // an exception above leaves the chain marked as open. With the chain closed the token holds
+        // nothing that this operation still needs, so the environment may be lost and set again.
         if (last) environment_.chainClosed();
     }
 
@@ -102,6 +104,32 @@
     std::optional<PsoStream> stream_;
 };
 
+// In ECB each block stands alone, so a call needs nothing that the token remembers from the one before.
+// Each call with data is therefore a message of its own to the token. Between calls another operation
+// may take the environment, and the next call with data sets it again.
+class EcbTokenExecutor final : public TokenExecutor {
+public:
+    using TokenExecutor::TokenExecutor;
+
+    void process(ByteView input, MutableByteView output, bool last) override {
+        if (input.empty() && closedEarly_) {
+            // All the data so far is complete on the token. Sending an empty message would only take
+            // the environment away from whoever has it now.
+            closedEarly_ = !last;
+            return;
+        }
+        // Cleared before the attempt, so that an empty call after a failure is not taken for the end
+        // of a complete message.
+        closedEarly_ = false;
+        TokenExecutor::process(input, output, last || !input.empty());
+        closedEarly_ = !last && !input.empty();
+    }
+
+private:
+    // The chain was closed after a piece that the caller did not call the last.
+    bool closedEarly_ = false;
+};
+
 class MgmTokenExecutor final : public TokenExecutor {
 public:
     // The additional data is copied, because it is not sent before the first process() call, when
@@ -135,6 +163,10 @@
         record.iv = iv.data();
         throwIfFailed(mseSetForKey(card, reference, record));
     };
+    if (parameters.mode == QV_CRYPT_MODE_ECB) {
+        return std::make_unique<EcbTokenExecutor>(key.slot(), direction, CKR_ENCRYPTED_DATA_INVALID,
+                                                  std::move(setup));
+    }
     if (parameters.mode == QV_CRYPT_MODE_MGM) {
         return std::make_unique<MgmTokenExecutor>(key.slot(), direction, std::move(setup),
                                                   ByteView{parameters.aad, parameters.aad_length});
@@ -149,13 +181,17 @@
     require(parameters.mode != AesMode::Gcm, CKR_MECHANISM_INVALID);
     // Whatever is not Ecb becomes Cbc, so Gcm has to be refused before this line.
     const auto mode = parameters.mode == AesMode::Ecb ? TokenCipherMode::Ecb : TokenCipherMode::Cbc;
-    auto executor = std::make_unique<TokenExecutor>(
-        key.slot(), direction, statusWordToCkr(status::kCheckFailed),
-        [reference, mode, iv = toBytes(parameters.iv)](CardChannel& card) {
-            throwIfFailed(mseSetForCipher(card, reference, mode, TokenCipherUse::Cipher, iv));
-        });
-    // Of all the block modes, only this one meets the token as early as the init call.
-    if (mode == TokenCipherMode::Cbc) executor->setEnvironment();
+    const CK_RV checkFailed = statusWordToCkr(status::kCheckFailed);
+    auto setup = [reference, mode, iv = toBytes(parameters.iv)](CardChannel& card) {
+        throwIfFailed(mseSetForCipher(card, reference, mode, TokenCipherUse::Cipher, iv));
+    };
+    if (mode == TokenCipherMode::Ecb) {
+        return std::make_unique<EcbTokenExecutor>(key.slot(), direction, checkFailed, std::move(setup));
+    }
+    auto executor =
+        std::make_unique<TokenExecutor>(key.slot(), direction, checkFailed, std::move(setup));
+    // Only Cbc gets here. Of all the block modes, it alone meets the token as early as the init call.
+    executor->setEnvironment();
     return executor;
 }
 
